A recording request has to spell its format, depth and layout exactly as the program does. Asking for "WAV" is refused with a message saying it is none of wav and m4a, and "Int24" or "24-bit" fares no better. People type these names by hand, so that is needlessly strict.

Please accept format, depth and layout names whatever their capitals, and with spaces, hyphens or underscores in them. Depths should also be accepted as 16-bit, 24-bit, 32-bit and 32-bit float. Names that are still unknown must be refused with the same messages as now, and today's spellings must keep working.

The strictness comes from how the names are compared. `readFormat` tests `asked.format == name(format)` for wav and m4a, and `asked.depth == name(depth)` for each entry of `kRecordingBitDepths`. Both are plain string comparisons, so one capital letter or one hyphen is enough to miss. The field in `take` then stays unset, and the check that follows turns this into a `badValue` refusal.

The layout goes a different way, through `recordingLayoutNamed`, which is declared elsewhere. It probably compares exactly as well, given that its names are written in mixed case as mixed, dualMono and separateTracks. That still has to be checked, but my change does not depend on it: if the function already ignores case, translating the name first does no harm.

Take the format "WAV". At present it is compared with "wav" and "m4a", matches neither, and the caller reads that the format "WAV" is none of wav and m4a. That is a poor answer, because the message names the very thing that was asked for. With the new code "WAV" is reduced to "wav", the name of the known format is reduced to the same text, and `take.format` becomes `RecordingFormat::wav`.

I want one rule for all three names, so I start with a small function, `foldedName`. It turns the capitals A to Z into small letters and leaves out spaces, hyphens and underscores. Both sides of a comparison go through it, because a known name such as dualMono has a capital of its own. "Dual-Mono", "dual_mono" and "dualMono" all become "dualmono". I do the letter conversion by hand instead of calling `std::tolower`, since the result must not depend on the locale, and bytes of UTF-8 text outside ASCII should pass through untouched.

Depths need a little more. Somebody who writes "24-bit" is not varying the capitals of int24 but using another name for it, and folding alone gives "24bit", which equals nothing. I therefore add a short table, `kDepthSpellings`, that maps the folded forms 16bit, 24bit, 32bit and 32bitfloat to int16, int24 and float32. Reading "32-bit" as float32 is safe because the refusal text lists int16, int24 and float32, so only one of the offered depths has 32 bits.

I stop at those four spellings on purpose. A bare "24" could be a slip in the wrong field, and "int32" names a depth that is not offered. Under the new code "int32" folds to itself, is not in the table, matches no known depth, and is refused as before. Guessing that float32 was meant would write a file of a different kind from the one requested, and a refusal is better than that.

For the layout I could fold inside `recordingLayoutNamed`, but that function belongs to another part of the program and may also read names from saved settings, where tolerance is not obviously wanted. Instead `layoutAsked` compares the folded request with the three names that the refusal already lists, and passes the program's own spelling to the existing lookup. If none of the three matches, it passes the request through as it came, so an unknown name gets whatever answer the lookup gives today.

The layout is looked up in three places, and they have to agree. `checkRequest` decides whether the name is acceptable, `startAll` sets the layout early if it finds one, and `start` sets it after the check. The last of these dereferences the lookup without testing it, relying on `checkRequest` having found the name. If I changed only the check, "Dual-Mono" would be accepted there and `start` could then dereference an empty result. If I left out `startAll`, the layout would be skipped at that early point, although the comment there says only unknown names are skipped. So all three call `layoutAsked`.

In `readFormat` I put each name's reading inside an `if` on whether it was given. The folded request is then computed once before the loop, and the refusal only has to ask whether anything was found. The order stays the same: the format is read and refused first, the depth second. When neither is given, both fields in `take` stay unset and the function returns success, as it does now. The header says that a start without a format uses that of the settings, so this unset state has to survive.

Odd input deserves a look. An empty format, or one made only of hyphens, folds to an empty string, which equals no known name and is refused. The refusal still quotes the caller's own text rather than the folded one, because the person has to recognise what was typed. A name with separators in strange positions, such as "w-a-v", is now accepted. I consider that harmless, since it can mean only one thing, and rules about where a hyphen may stand would cost more than they give.

Names that match exactly today still match, since equal texts remain equal after folding. Two known names could only become confused if they folded to the same text, and wav and m4a do not, nor do the three depths or the three layouts. The header also says that the format and depth count when the last seconds of the pre-roll are saved. That path probably reads them through the same function and so gains the same tolerance, which is what I would want.

A test should start with "WAV" and "24-bit" and expect a wav take at int24, then try "32-bit float" for float32. It should start with "Dual-Mono" both for a named source and for everything at once, and check that the engine's layout is dualMono afterwards. On the refusing side, "mp3", "int32" and an invented layout should give `badValue` with the present texts, quoting the request as written. One case without any names should confirm that the take is left to the settings.

@@ -5,6 +5,8 @@
  * layout is set. begin then starts the takes and reports only the recordings that are new. Where
  * the bridge bus is among the sources, recordingSources prepares first and the answer comes once
  * that finishes. Stops answer through callbacks with the paths of the completed files.
+ * The names of layouts, formats and depths are read whatever their capitals, and with spaces,
+ * hyphens or underscores in them.
  */
 #include "control/RecordingControl.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "audio/device/BusName.h"
 #include "control/ControlError.h"
@@ -40,6 +43,44 @@
 
 std::string labelOf(int source) { return source == kMicSource ? "the microphone" : busLabel(source); }
 
+// A name without what people write differently in it: "Dual-Mono", "dual_mono" and "dualMono" all
+// give "dualmono".
+std::string foldedName(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // Only ASCII capitals change, whatever the locale; the bytes of other letters stay.
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    folded += isCapital ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+struct Spelling {
+  std::string_view written;  // folded
+  std::string_view meant;
+};
+// float32 is the only depth of 32 bits, so "32-bit" can mean nothing else.
+constexpr Spelling kDepthSpellings[] = {
+    {"16bit", "int16"}, {"24bit", "int24"}, {"32bit", "float32"}, {"32bitfloat", "float32"}};
+
+// The folded name of the depth that is meant; what is no other spelling of one is only folded.
+std::string foldedDepth(std::string_view asked) {
+  const std::string folded = foldedName(asked);
+  for (const Spelling& spelling : kDepthSpellings)
+    if (folded == spelling.written) return std::string(spelling.meant);
+  return folded;
+}
+
+constexpr const char* kLayoutNames[] = {"mixed", "dualMono", "separateTracks"};
+
+// recordingLayoutNamed is given the program's own spelling where the name is a known one.
+auto layoutAsked(const std::string& asked) {
+  for (const char* known : kLayoutNames)
+    if (foldedName(asked) == foldedName(known)) return recordingLayoutNamed(known);
+  return recordingLayoutNamed(asked);
+}
+
 Outcome<void> checkSource(int source) {
   if (isRecordableSource(source)) return {};
   return refuse(
@@ -49,18 +90,24 @@
 }
 
 Outcome<void> readFormat(const RecordingControl::Start& asked, TakeRequest& take) {
-  // Each known format's name is compared with the one asked for; with none asked, take.format
-  // stays unset.
-  for (const auto format : {RecordingFormat::wav, RecordingFormat::m4a})
-    if (asked.format == name(format)) take.format = format;
-  if (asked.format && !take.format)
-    return refuse(ControlFault::badValue,
-                  fmt::format("the format \"{}\" is none of wav and m4a", *asked.format));
-  for (const auto depth : kRecordingBitDepths)
-    if (asked.depth == name(depth)) take.depth = depth;
-  if (asked.depth && !take.depth)
-    return refuse(ControlFault::badValue,
-                  fmt::format("the depth \"{}\" is none of int16, int24 and float32", *asked.depth));
+  // Each known name is compared, folded, with the one asked for; what is not asked for stays unset
+  // in take. A refusal quotes the name as it was written.
+  if (asked.format) {
+    const std::string wanted = foldedName(*asked.format);
+    for (const auto format : {RecordingFormat::wav, RecordingFormat::m4a})
+      if (wanted == foldedName(name(format))) take.format = format;
+    if (!take.format)
+      return refuse(ControlFault::badValue,
+                    fmt::format("the format \"{}\" is none of wav and m4a", *asked.format));
+  }
+  if (asked.depth) {
+    const std::string wanted = foldedDepth(*asked.depth);
+    for (const auto depth : kRecordingBitDepths)
+      if (wanted == foldedName(name(depth))) take.depth = depth;
+    if (!take.depth)
+      return refuse(ControlFault::badValue,
+                    fmt::format("the depth \"{}\" is none of int16, int24 and float32", *asked.depth));
+  }
   return {};
 }
 
@@ -144,7 +191,7 @@
   if (request.sources.empty()) return refuse(ControlFault::badValue, "name a bus to record");
   for (const int source : request.sources)
     if (auto checked = checkStart(source); !checked) return std::unexpected(checked.error());
-  if (request.layout && !recordingLayoutNamed(*request.layout))
+  if (request.layout && !layoutAsked(*request.layout))
     return refuse(ControlFault::badValue, fmt::format("the layout \"{}\" is none of mixed, dualMono and "
                                                       "separateTracks",
                                                       *request.layout));
@@ -186,7 +233,7 @@
   // An unknown layout name is skipped here, and start's checkRequest then refuses it before
   // anything records.
   if (request.layout)
-    if (const auto layout = recordingLayoutNamed(*request.layout)) app_.dualMonoEngine()->setLayout(*layout);
+    if (const auto layout = layoutAsked(*request.layout)) app_.dualMonoEngine()->setLayout(*layout);
   // Cleared so that start checks and begins these sources instead of coming back here.
   request.isOfAll = false;
   request.sources = app_.recordableSources();
@@ -200,7 +247,7 @@
   const auto take = checkRequest(request);
   if (!take) return done(std::unexpected(take.error()));
   // checkRequest has already found this layout name, so the lookup has a value.
-  if (request.layout) app_.dualMonoEngine()->setLayout(*recordingLayoutNamed(*request.layout));
+  if (request.layout) app_.dualMonoEngine()->setLayout(*layoutAsked(*request.layout));
   // The lambda holds copies of the sources and take, since with the bridge it runs after this call
   // returns.
   auto go = [this, sources = request.sources, take = *take, done = std::move(done)] {
